The drag tests that run on the shared session and map fixture are wordier than they need to be. Each step of the drag repeats the same chat id, order name and density flag, so the pointer position, the one thing that differs between steps, is hard to pick out. Most of these tests also begin by naming the fixture's two members again, and the check of the resulting chat order is written out twice. Please remove this repetition so that a step reads as a position and an expected result. Every existing check, position and expected value must stay as it is.

The tests around Rig drive a SortMap through a full gesture. Each step calls map.change with four arguments: "c", "recentOrder", true and a QPointF. In the drag tests the first three arguments are the same in every one of the nine change calls, and only the point varies. The three calls to map.finish have the same shape, again with "c", "recentOrder" and true in front of the point.

The repetition hides what the tests are about. In dragStates the interesting sequence is the list of positions: 295 over the gap, 205 and 215 in the upper half of a, 230 in its lower half, 500 outside the region, and 230 again. A reader has to skip the same three arguments six times to see that sequence, and has to compare them each time to be sure that none of them differs.

There is also a maintenance risk. SortMap does not insist that a change, a finish and a release name the same row. A gesture that starts with one id and finishes with another compiles without complaint, and it would test something other than what its comment says. While the identity of the dragged row is copied into every call, a slip in one copy is easy to make and easy to overlook.

The natural home for the shared part is Rig, because it already owns the Session, the SortMap and the frames from layout(). I give it drag(point), which forwards to map.change for chat c, and drop(point), which forwards to map.finish and passes its bool on. The result of drop has to be returned, because releaseWithoutPlacement expects false while dropReorders and refreshMidDrag expect true.

The second duplicate is the expression that reads the order back: ids(s.orderedChats("recentOrder")).mid(0, 3). It occurs in dropReorders and in refreshMidDrag, both times compared with a, c, b. I move it into Rig as topChats(). The length 3 belongs there too, since layout() has frames for three chats. The method can be const, because orderedChats is const on Session.

The third piece of noise is the pair of local references, Session &s and SortMap &map. Once the gesture goes through Rig, releaseWithoutPlacement, dropReorders, refreshMidDrag and moveSteps use each of them only a few times, so rig.s and rig.map are clear enough. I keep the pair in dragStates, because that test queries the map after almost every step and the short name still pays for itself there.

One alternative is to give drag and drop parameters for id, order and density, with defaults. I decide against it, since no drag on the Rig uses another value, and optional arguments would bring back the question of whether a given call differs. Another alternative is a single helper that performs a change and a finish together. That would not suit dragStates, which never finishes, or refreshMidDrag, which loads a new document between the two calls.

I also leave the paired checks !map.dragging() and !map.hasEdge() as two statements. Folding them into one helper that returns a bool would save a few lines, but a failure would then no longer say whether the source or the edge was left behind. Likewise, the two release calls in dragStates stay spelled out, because the contrast between "a" and "c" is the point of that passage.

Take dropReorders as an example. Today it calls map.change("c", "recentOrder", true, QPointF(50, 230)), which gives the edge "after a", and then map.finish with the same three arguments and QPointF(50, 250), which lies in b above its middle of 266. The finish returns true and the first three chats are a, c, b. With the helpers, rig.drag(QPointF(50, 230)) and rig.drop(QPointF(50, 250)) pass exactly those arguments on, so the return value and the order are the same.

For a refused drop, take the row "between rows" of releaseWithoutPlacement, with the point (50, 295). Today the change at (50, 210) shows an edge, finish returns false at 295, and prefs().fields() is empty. Under the new lines rig.drop(point) returns that same false, and the test still asserts that nothing is dragged, that no edge remains and that the preferences are empty.

The order of calls matters in two places, and neither moves. In dragStates the two QSignalSpy objects are still attached before the first drag, so the counts of sourceChanged and edgeChanged cover the same calls as before. In refreshMidDrag the second load still happens between the drag and the drop, now on rig.s, which is the object that the reference s named. The helpers store nothing, so a drag in progress is held by the SortMap alone.

No new case is needed, because the existing assertions already pin down the behaviour: the signal counts, the edge id and side, the return value of the drop, the move duration and the final order. What has to be checked is that each of them survives with its position and expected value unchanged. SortMap and Session are used only through functions that they already declare, so nothing outside these tests is affected.

@@ -64,6 +64,15 @@
         map.setViewport(QRectF(0, 0, 200, 400));
         map.setFrames(layout());
     }
+
+    // The gesture the drag tests share: chat c of the recent list, in compact density, with the
+    // pointer at a point of layout(). Only the point differs from step to step.
+    void drag(const QPointF &point) { map.change("c", "recentOrder", true, point); }
+    // Lets go of c at the point. Returns whether a reorder was asked for.
+    bool drop(const QPointF &point) { return map.finish("c", "recentOrder", true, point); }
+    // The first three chats of the recent list as the session now orders them; layout() has
+    // frames for three chats.
+    QStringList topChats() const { return ids(s.orderedChats("recentOrder")).mid(0, 3); }
 };
 
 } // namespace
@@ -216,7 +225,7 @@
         QSignalSpy edges(&map, &SortMap::edgeChanged);
 
         // First change: source set, no drop position over a gap.
-        map.change("c", "recentOrder", true, QPointF(50, 295));
+        rig.drag(QPointF(50, 295));
         QVERIFY(map.dragging());
         QCOMPARE(map.sourceId(), QStringLiteral("c"));
         QVERIFY(!map.hasEdge());
@@ -224,23 +233,23 @@
         QCOMPARE(edges.count(), 0);
 
         // Over a's upper half, then within that half again: one notification.
-        map.change("c", "recentOrder", true, QPointF(50, 205));
+        rig.drag(QPointF(50, 205));
         // Both 205 and 215 are above a's middle at 222, so the edge stays "before a" and nothing
         // is signalled a second time. At 230 the row is the same but the side flips, which does
         // count as a change.
-        map.change("c", "recentOrder", true, QPointF(60, 215));
+        rig.drag(QPointF(60, 215));
         QCOMPARE(edges.count(), 1);
         QCOMPARE(map.edgeId(), QStringLiteral("a"));
         QVERIFY(!map.edgeAfter());
-        map.change("c", "recentOrder", true, QPointF(60, 230));
+        rig.drag(QPointF(60, 230));
         QCOMPARE(edges.count(), 2);
         QVERIFY(map.edgeAfter());
         QCOMPARE(sources.count(), 1);
 
         // Leaving the region hides the marker; coming back shows it again.
-        map.change("c", "recentOrder", true, QPointF(50, 500));
+        rig.drag(QPointF(50, 500));
         QVERIFY(!map.hasEdge());
-        map.change("c", "recentOrder", true, QPointF(60, 230));
+        rig.drag(QPointF(60, 230));
         QVERIFY(map.hasEdge());
 
         // A cancelled gesture of another row leaves this drag alone; this row's clears it.
@@ -268,18 +277,16 @@
     {
         QFETCH(QPointF, point);
         Rig rig;
-        Session &s = rig.s;
-        SortMap &map = rig.map;
         // The drag first gets a valid edge, "before a". The drop must go by the point given to
         // finish() and not fall back on this earlier edge.
-        map.change("c", "recentOrder", true, QPointF(50, 210));
-        QVERIFY(map.hasEdge());
-        QVERIFY(!map.finish("c", "recentOrder", true, point));
-        QVERIFY(!map.dragging());
-        QVERIFY(!map.hasEdge());
+        rig.drag(QPointF(50, 210));
+        QVERIFY(rig.map.hasEdge());
+        QVERIFY(!rig.drop(point));
+        QVERIFY(!rig.map.dragging());
+        QVERIFY(!rig.map.hasEdge());
         // A drop without a position leaves the preferences untouched, not even writing the
         // unchanged order.
-        QVERIFY(s.prefs().fields().isEmpty());
+        QVERIFY(rig.s.prefs().fields().isEmpty());
     }
 
     void dropReorders_data()
@@ -299,41 +306,37 @@
         QFETCH(bool, reduce);
         QFETCH(int, duration);
         Rig rig(prefs, reduce);
-        Session &s = rig.s;
-        SortMap &map = rig.map;
         // At 230 the edge is "after a". The release at 250 is in b, above its middle of 266, so
         // finish() works with "before b".
-        map.change("c", "recentOrder", true, QPointF(50, 230));
+        rig.drag(QPointF(50, 230));
         // Released in b's upper half: c goes before b.
-        QVERIFY(map.finish("c", "recentOrder", true, QPointF(50, 250)));
-        QCOMPARE(map.moveDuration(), duration);
-        QVERIFY(!map.dragging());
-        QVERIFY(!map.hasEdge());
-        QCOMPARE(ids(s.orderedChats("recentOrder")).mid(0, 3), (QStringList{"a", "c", "b"}));
+        QVERIFY(rig.drop(QPointF(50, 250)));
+        QCOMPARE(rig.map.moveDuration(), duration);
+        QVERIFY(!rig.map.dragging());
+        QVERIFY(!rig.map.hasEdge());
+        QCOMPARE(rig.topChats(), (QStringList{"a", "c", "b"}));
         // The duration holds only for the move that follows a drop and falls back to 0 by itself,
         // so the test polls for it. In the other rows it is 0 from the start.
         if (duration > 0)
-            QTRY_COMPARE(map.moveDuration(), 0);
+            QTRY_COMPARE(rig.map.moveDuration(), 0);
     }
 
     // A new state document mid-drag keeps the dragged row and its drop position.
     void refreshMidDrag()
     {
         Rig rig;
-        Session &s = rig.s;
-        SortMap &map = rig.map;
-        map.change("c", "recentOrder", true, QPointF(50, 230));
+        rig.drag(QPointF(50, 230));
         QJsonObject doc = space();
         QJsonArray threads = doc.value("threads").toArray();
         threads.append(json(R"({"id":"g","p":"p2","title":"Golf"})"));
         doc.insert("threads", threads);
         // Loading again replaces the session's data while the map still holds the drag. The added
         // chat g changes the list, so the load is not a repeat of the same document.
-        load(s, doc);
-        QCOMPARE(map.sourceId(), QStringLiteral("c"));
-        QCOMPARE(map.edgeId(), QStringLiteral("a"));
-        QVERIFY(map.finish("c", "recentOrder", true, QPointF(50, 230)));
-        QCOMPARE(ids(s.orderedChats("recentOrder")).mid(0, 3), (QStringList{"a", "c", "b"}));
+        load(rig.s, doc);
+        QCOMPARE(rig.map.sourceId(), QStringLiteral("c"));
+        QCOMPARE(rig.map.edgeId(), QStringLiteral("a"));
+        QVERIFY(rig.drop(QPointF(50, 230)));
+        QCOMPARE(rig.topChats(), (QStringList{"a", "c", "b"}));
     }
 
     void moveSteps_data()
@@ -379,13 +382,11 @@
         QFETCH(bool, moved);
         QFETCH(QStringList, expected);
         Rig rig(prefs);
-        Session &s = rig.s;
-        SortMap &map = rig.map;
-        QCOMPARE(map.move(id, order, step), moved);
+        QCOMPARE(rig.map.move(id, order, step), moved);
         // Motion is allowed here, yet a step leaves the duration at 0; only the drop in
         // dropReorders sets it.
-        QCOMPARE(map.moveDuration(), 0);
-        QCOMPARE(ids(s.orderedChats(order)), expected);
+        QCOMPARE(rig.map.moveDuration(), 0);
+        QCOMPARE(ids(rig.s.orderedChats(order)), expected);
     }
 
     void moveProjects_data()
